The test that injects a failing write into writeFileAtomically covers one case only: an old file exists, ten bytes are taken, and the next write fails. It looks for leftovers only under names starting with film.sub. We also want a failure at the very first write and at the last one, and the same failures on a first save where no file exists yet. Any leftover file in the folder should show, whatever its name. We also want proof that a disk taking a few bytes at a time still ends up with the complete file. A failed save must not cost the user their work.

The injected failure in this file is a lambda that passes at most ten bytes to the device on its first call and returns -1 on every later one. The test hands writeFileAtomically 5000 bytes of 'x' with that lambda, then checks that the status is a failure, that the error names film.sub, that there were exactly two writes, and that the old bytes are still there. That is one point of failure on one kind of target.

Two other points matter. If the very first write fails, nothing has reached the temporary file, and cleanup may take a different route from the one used when some bytes are already in it. If the last write fails, nearly everything has arrived, and a careless comparison of counts could let the replacement go ahead. With ten bytes a write, 5000 bytes take 500 writes, so failing at write 500 leaves 4990 bytes accepted and the final ten refused. The present lines can only express a failure at write 2.

The leftover check is narrower than it looks. It lists entries matching film.sub*, hidden ones included, and expects only film.sub. A temporary file called .film.sub.tmp or tmp123 does not match that pattern, so the test would pass with it lying in the folder. The full-disk test already lists a directory with no name filter, and that is the stricter question to ask. I move that listing into a small fixture helper, filesIn, and both tests use it.

For the injected failures I compare the folder's listing after each attempt with the listing taken before the loop, instead of spelling out the expected names. The folder is the test's private program folder, so this avoids a claim about what else may be kept at its top level, yet it still catches any file that appears or vanishes. It covers the old check too, since film.sub is written before the first listing is taken.

The first save is the other gap. With new.sub as the target there is no old file to protect, so the promise becomes that no file appears at all. The same listing comparison covers this, because new.sub is absent from the listing taken beforehand. Running both names through the same three failure points keeps the expectations identical: a failure status, the requested path in the error, and as many writes as the failing call's number. The last of these also pins down that nothing is written after a refusal.

DeviceWriter is a plain function pointer, which is why the present lambda captures nothing and counts in a static variable. To vary the failing call and the size of each write I need more such state. Turning DeviceWriter into a std::function would allow captures, but that changes the program's header for the sake of a test. I therefore keep the state in a small struct with static members, ScriptedDisk, whose start function sets the limits, resets the counter and returns the writer. The reset inside start matters, because otherwise the count from one round would leak into the next.

The partial write deserves a test that ends well. Today's lambda shows that a second call follows a short first one, but the save then fails, so nothing checks what that second call was given. The 'x' bytes would hide a mistake in any case: sending the first ten again looks the same as sending the next ten. The new test uses the numbers 0 to 499, each on its own line, and a disk that takes seven bytes a call and never fails.

With that content, the first call takes "0", CR LF, "1", CR LF and "2", and the next one must begin with the CR LF after the 2. If the writer started over from the beginning, the file would hold "0" again at that point and the comparison with the full array would fail. A skipped stretch would show in the same way. The content is 2390 bytes, so seven at a time is far more than one call. I only require more than one write there, because the exact number would tie the test to how writeFileAtomically divides its data, and the promise is about the content of the file.

These cases should all hold with the program as it stands. FileIO.h states that the temporary file replaces the target only when all the bytes were written, and that a failure leaves the old file as it was. I still have to check that the loop inside writeFileAtomically advances its pointer after a short write. It probably does, since real devices may also accept less than they are offered.

In the loop I use SCOPED_TRACE with the file name and the number of the failing write, so that a broken expectation says which of the six combinations it belongs to. The read-only and full-disk test keeps its expectation and its message, and only the way it lists the directory goes through the shared helper. Nothing here needs a mount or root, so the added cases also run where the full-disk test has to skip.

@@ -16,6 +16,26 @@
                               "00:00:10.00,00:00:12.50\r\nMerhaba[br]d\xFCnya\r\n\r\n"
                               "00:00:14.00,00:00:16.00\r\n\xDDkinci\r\n\r\n";
 
+// A disk for writeFileAtomically, which takes a plain function: it accepts at
+// most `most` bytes a write, and write number `failAt` fails (0: none does).
+struct ScriptedDisk {
+    static inline qint64 most = 0;
+    static inline int failAt = 0;
+    static inline int writes = 0;
+
+    static DeviceWriter start(qint64 mostBytes, int failingWrite = 0)
+    {
+        most = mostBytes;
+        failAt = failingWrite;
+        writes = 0;
+        return &ScriptedDisk::write;
+    }
+    static qint64 write(QIODevice &device, const char *data, qint64 size)
+    {
+        return ++writes == failAt ? -1 : device.write(data, std::min<qint64>(size, most));
+    }
+};
+
 class BadInputTest : public WorkspaceTest {
 protected:
     bool open(const QString &path)
@@ -39,6 +59,11 @@
             return false;
         mounts_ << dir;
         return true;
+    }
+    // The files in `dir`, hidden ones too, so that a temporary file left behind shows.
+    static QStringList filesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
     }
     ~BadInputTest() override
     {
@@ -107,7 +132,7 @@
         ASSERT_EQ(ui.notices.size(), 1u);
         EXPECT_TRUE(ui.lastNotice().startsWith(QLatin1String(reason))) << ui.lastNotice().toStdString();
         EXPECT_EQ(folder.read(QLatin1String(name) + "/film.sub"), kSubViewer);
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"film.sub"}) << "nothing half-written";
+        EXPECT_EQ(filesIn(dir), QStringList{"film.sub"}) << "nothing half-written";
         EXPECT_TRUE(ws.list.isModified());
         EXPECT_EQ(ws.list.count(), 2000);
     }
@@ -118,17 +143,19 @@
     // Injected at the file layer, so the guarantee holds without a full disk
     // or the rights of root.
     folder.write("film.sub", kSubViewer);
-    static int writes;
-    writes = 0;
-    const DeviceWriter failing = [](QIODevice &device, const char *data, qint64 size) -> qint64 {
-        return ++writes == 1 ? device.write(data, std::min<qint64>(size, 10)) : -1;
-    };
-    const Status written = writeFileAtomically(folder.filePath("film.sub"), QByteArray(5000, 'x'), failing);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.error().path, folder.filePath("film.sub"));
-    EXPECT_EQ(writes, 2);
-    EXPECT_EQ(folder.read("film.sub"), kSubViewer);
-    EXPECT_EQ(QDir(folder.filePath("")).entryList({"film.sub*"}, QDir::Files | QDir::Hidden), QStringList{"film.sub"});
+    const QStringList before = filesIn(folder.filePath(""));
+    for (const char *name : {"film.sub", "new.sub"}) { // over an old file, and a first save
+        for (const int failAt : {1, 2, 500}) { // of 5000 bytes at 10 a write: the first, the second, the last
+            SCOPED_TRACE(::testing::Message() << name << ", write " << failAt);
+            const Status written =
+                writeFileAtomically(folder.filePath(name), QByteArray(5000, 'x'), ScriptedDisk::start(10, failAt));
+            EXPECT_FALSE(written);
+            EXPECT_EQ(written.error().path, folder.filePath(name));
+            EXPECT_EQ(ScriptedDisk::writes, failAt);
+            EXPECT_EQ(folder.read("film.sub"), kSubViewer);
+            EXPECT_EQ(filesIn(folder.filePath("")), before) << "nothing half-written";
+        }
+    }
 }
 
 TEST_F(BadInputTest, AFolderThatCannotBeWrittenIsNamedEvenWhenTheFileItselfIsWritable)
@@ -156,3 +183,18 @@
     EXPECT_EQ(written.error().key, msg::FolderNotWritable) << describe(written.error()).toStdString();
     EXPECT_EQ(written.error().path, file);
 }
+
+TEST_F(BadInputTest, ADiskThatTakesAFewBytesAtATimeStillGetsTheWholeFile)
+{
+    // The bytes differ along the file: a piece sent twice or skipped shows.
+    QByteArray bytes;
+    for (int i = 0; i < 500; ++i)
+        bytes += QByteArray::number(i) + "\r\n";
+    folder.write("film.sub", kSubViewer);
+    const QStringList before = filesIn(folder.filePath(""));
+    const Status written = writeFileAtomically(folder.filePath("film.sub"), bytes, ScriptedDisk::start(7));
+    ASSERT_TRUE(written) << describe(written.error()).toStdString();
+    EXPECT_GT(ScriptedDisk::writes, 1);
+    EXPECT_EQ(folder.read("film.sub"), bytes);
+    EXPECT_EQ(filesIn(folder.filePath("")), before);
+}
